When the owner switches off one of the panel's lines (the title, a phone line or the address), its text disappears but its place stays empty, so the panel has a hole in the middle or at the top. The lines that are still switched on should close up from the top in their usual order and spacing. The address wraps and is easily cut short, so it should gain the height that hidden lines above it set free. With all four lines on, the panel must look as it does today, and the credit line must not move.

The panel has four lines, each governed by one switch in the Display section. setVisibility reads the switches and calls setVisible on the matching labels, and that is all it does. The positions come from fixed numbers in the constructor: the title starts at 120 twips, the service line at 840, the support line at 1200 and the address at 1560. Since setVisibility never touches geometry, a hidden line leaves its full height empty.

Take the service switch at "0" and the other three at "1". Today Label2 and Label5 disappear, the title still ends at 615 twips (120 plus its height of 495), and the support line still starts at 1200. That leaves 585 twips, or 39 pixels at 15 twips to the pixel, of nothing between two lines that should follow each other. With the title off instead, the first text of the panel starts at 840.

The address has a related problem. Label4 wraps, but its height is fixed at 615 twips, which is 41 pixels, so it probably holds about two rows of its 10.5 point font. Anything longer is cut at the lower edge, even when the phone lines above it are off and their space lies unused. Once lines move up, it is natural for the address to take over the space they leave.

The positions are absolute, and there is no layout object. I considered a QVBoxLayout, but it would choose its own spacing from size hints, and those depend on which Chinese fonts are installed. The requirement that a full panel looks as it does today would then be hard to keep. Moving the labels by the distances that the constructor already implies keeps the full panel exact and needs no layout at all.

So I give the four top edges names, titleTop, serviceTop, supportTop and addressTop, and use them both in the constructor and in the stacking. The step from one line to the next is the difference of two of these values: 720 twips after the title, and 360 after each phone line. If the constructor kept its own literals, somebody could later change a position there and the next refresh would quietly move the label back.

setVisibility becomes a walk over a small table of PanelLine entries, one per line, with the switch key, the value label, the caption label and the step. The title has no caption label, so that entry holds a null pointer, and the helper placeLine skips it. The walk starts at titleTop. A shown line is put at the current top edge and moves that edge on by its step, while a hidden line leaves the edge unchanged. The order of the entries is the order in which setVisibility reads the switches today.

The helpers can stay in the unnamed namespace, because they need only pointers to labels that the member function passes in. The class keeps its interface, and setVisibility keeps its name and signature. Each switch is still read once per line, so a value label and its caption cannot disagree if the settings file changes between two reads.

With the service switch off, the new walk gives the title 120, the support line 840 and the address 1200. The address then reaches from pixel 80 to pixel 145 and is 65 pixels high instead of 41. With only the title off, the service line moves to 120, the support line to 480 and the address to 840, which leaves the address 89 pixels. With all four on, the tops are 120, 840, 1200 and 1560 again, and the address is 41 pixels high, exactly as constructed.

The address height comes from a fixed lower edge, addressBottom at 2175 twips, which is 1560 plus 615. I keep that edge in place because the credit line Label8 starts at 2280 and must stay clear of the address. The height is the distance from Label4's current y to that edge. When the address itself is hidden, Label4 keeps its last y and the calculation gives a height that matches it, so no special case is needed there.

I decide by the switch and not by isVisible. A child label of a window that is not shown yet reports isVisible as false even after setVisible(true), so stacking by that property would go wrong during start-up. For the same reason a test should look at isHidden, or show the window first. A line whose switch is on but whose text is empty keeps its place, because the switch decides what counts as shown.

Calling this on every tick is cheap. Qt treats a move to the same position or a resize to the same size as no change, so a panel whose switches stay the same does no extra layout work. When a switch does change, the label is moved before it is made visible, so a line that comes back does not first appear at an old position. Hidden labels are not moved, since their place is worked out anew when they return.

The see-through background matters here, because the window's cut-out probably follows the pixels of the labels. In Timer1_Timer, ApplyColourKey is the last call, after the labels have been refreshed, so the cut is made with the lines in their new places. That order now carries more weight than before, and I note it in a comment so that nobody moves the call up. At start the cut is probably made before the labels are filled, which already applies to their texts, and the first tick makes it again. I leave that order alone.

One thing still has to be checked outside this code. The labels probably keep a drawn picture of their text between repaints, and that picture has to be made afresh when Label4 becomes taller with the same text. If it did not follow the size, a long address would stay cut although the label has room for it. A check with an address of several rows and both phone lines off settles this.

Tests should pin down the positions for all four switches on, for each single line off, and for the address alone, where Label4 starts at pixel 8 and ends at pixel 145. They should also switch a line off, run a tick, switch it on again and run another, and then expect the constructed geometry. In every case the left edges and widths should be unchanged, and Label8 should not move. Checks of the visibility of the labels should need no change, because the switches mean what they mean now.

@@ -4,7 +4,8 @@
  * claims the single instance, places, cuts and lowers the window, and registers autostart. It then
  * opens the configuration window if its switch is on and fills the labels. Each tick re-reads that
  * switch to open or unload the second window, refreshes texts, visibility and captions, and ends
- * the process when Close reads the end value. unload and the second window's unloaded signal emit
+ * the process when Close reads the end value. The lines that are switched on close up from the top,
+ * and the address takes the height this frees. unload and the second window's unloaded signal emit
  * allUnloaded once neither window is loaded.
  */
 #include "main_form.h"
@@ -20,6 +21,9 @@
 #include "window_ops.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+
+#include <initializer_list>
 
 namespace tidepanel {
 namespace {
@@ -30,6 +34,41 @@
 // Reads the Display setting afresh on each call, so each switch reflects the file at that moment.
 bool switchOn(const QString& key) {
     return switchShown(readSetting(ini::Display, key));
+}
+
+// The top edges of the four lines while all of them are shown, in twips. The distances between
+// them are also the steps by which the shown lines follow one another when some are hidden.
+constexpr int titleTop = 120;
+constexpr int serviceTop = 840;
+constexpr int supportTop = 1200;
+constexpr int addressTop = 1560;
+// The lower edge of the address, just above the credit line. It stays put wherever the address
+// begins.
+constexpr int addressBottom = 2175;
+
+// One line of the panel: the labels that share a Display switch and a top edge.
+struct PanelLine {
+    const QString& key;
+    QLabel* value;
+    QLabel* caption; // null for the title, which has none
+    int step;        // twips from this top edge to that of the next shown line
+};
+
+// Shows or hides a line by its switch and returns the top edge for the line after it. A shown line
+// is put at `top`; a hidden one takes no room and is not moved.
+int placeLine(const PanelLine& line, int top) {
+    // The switch is read once and governs the value, then its caption.
+    const bool shown = switchOn(line.key);
+    for (QLabel* label : {line.value, line.caption}) {
+        if (!label) {
+            continue;
+        }
+        if (shown) {
+            label->move(label->x(), form::px(top));
+        }
+        label->setVisible(shown);
+    }
+    return shown ? top + line.step : top;
 }
 
 } // namespace
@@ -47,19 +86,20 @@
     const QFont plain = form::font(QStringLiteral("宋体"), 9, false);
     // Colours are in &HBBGGRR order, so 0xFF is red and 0xFF0000 is blue.
     constexpr unsigned lightRed = 0x8080FF, red = 0xFF, blue = 0xFF0000, silver = 0xC0C0C0;
-    setUpLabel(Label1, this, QStringLiteral("电脑服务部"), form::rect(120, 120, 6135, 495),
-               lightRed, title);
-    setUpLabel(Label5, this, QStringLiteral("服务热线"), form::rect(120, 840, 1335, 255), red,
-               line);
-    setUpLabel(Label2, this, QStringLiteral("000-00000000"), form::rect(1560, 840, 4335, 255), blue,
-               line);
-    setUpLabel(Label6, this, QStringLiteral("技术支持"), form::rect(120, 1200, 1335, 255), red,
-               line);
-    setUpLabel(Label3, this, QStringLiteral("000-00000000"), form::rect(1560, 1200, 4335, 255),
-               blue, line);
-    setUpLabel(Label7, this, QStringLiteral("地址"), form::rect(120, 1560, 1455, 255), red, line);
-    setUpLabel(Label4, this, QStringLiteral("地址"), form::rect(1560, 1560, 2775, 615), blue,
-               address);
+    setUpLabel(Label1, this, QStringLiteral("电脑服务部"),
+               form::rect(120, titleTop, 6135, 495), lightRed, title);
+    setUpLabel(Label5, this, QStringLiteral("服务热线"),
+               form::rect(120, serviceTop, 1335, 255), red, line);
+    setUpLabel(Label2, this, QStringLiteral("000-00000000"),
+               form::rect(1560, serviceTop, 4335, 255), blue, line);
+    setUpLabel(Label6, this, QStringLiteral("技术支持"),
+               form::rect(120, supportTop, 1335, 255), red, line);
+    setUpLabel(Label3, this, QStringLiteral("000-00000000"),
+               form::rect(1560, supportTop, 4335, 255), blue, line);
+    setUpLabel(Label7, this, QStringLiteral("地址"),
+               form::rect(120, addressTop, 1455, 255), red, line);
+    setUpLabel(Label4, this, QStringLiteral("地址"),
+               form::rect(1560, addressTop, 2775, addressBottom - addressTop), blue, address);
     setUpLabel(Label8, this, QStringLiteral("2026 潮汐"), form::rect(1920, 2280, 1095, 255), silver,
                plain);
     // The title is centred until start-up sets it; title and address wrap.
@@ -121,6 +161,7 @@
         return;
     }
     PlaceLowerRight(*this);
+    // The cut comes last, because setVisibility may have moved the lines.
     ApplyColourKey(*this);
 }
 
@@ -187,19 +228,22 @@
     Label4.setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-// Hidden labels keep their texts, so switching a line back on shows the latest value at once.
+// Hidden labels keep their texts, so switching a line back on shows the latest value at once. The
+// shown lines follow one another from the top, so a hidden one leaves no gap; with all four shown,
+// each stands where the constructor put it.
 void main::setVisibility() {
-    // Each switch is read once and governs its value line, then its label.
-    Label1.setVisible(switchOn(ini::key::Title));
-    const bool service = switchOn(ini::key::ServiceTel);
-    Label2.setVisible(service);
-    Label5.setVisible(service);
-    const bool support = switchOn(ini::key::TechnologyTel);
-    Label3.setVisible(support);
-    Label6.setVisible(support);
-    const bool address = switchOn(ini::key::Add);
-    Label4.setVisible(address);
-    Label7.setVisible(address);
+    const PanelLine lines[] = {
+        {ini::key::Title, &Label1, nullptr, serviceTop - titleTop},
+        {ini::key::ServiceTel, &Label2, &Label5, supportTop - serviceTop},
+        {ini::key::TechnologyTel, &Label3, &Label6, addressTop - supportTop},
+        {ini::key::Add, &Label4, &Label7, 0}, // the last line: nothing follows it
+    };
+    int top = titleTop;
+    for (const PanelLine& line : lines) {
+        top = placeLine(line, top);
+    }
+    // The address wraps, so the height that hidden lines free above it goes to its text.
+    Label4.resize(Label4.width(), form::px(addressBottom) - Label4.y());
 }
 
 // An empty setting leaves only the colon as the caption.
